Spheres and capsules carry triangles at their two poles that have practically no area and are wound the wrong way round, because the pole ring has a tiny negative radius. The header promises front faces wound clockwise seen from outside. Make the poles exact points with vertical normals and leave those sliver triangles out of the indices. Vertex counts and the indices of shapes without poles should stay as they are.

The problem starts in appendCap. At the pole, t is 1, so phi is half of pi as a float, which is slightly more than the real value. std::cos(phi) therefore comes out at about -4.4e-8 instead of 0, and the ring gets a radius of about -2.2e-8. The horizontal part of its normal, out / len, is slightly negative too. addRevolution then joins this ring to its neighbour like any other and emits both {a, c, b} and {c, d, b} for every segment.

One triangle of each such pair has its short edge on the pole ring. At a bottom pole that is {a, c, b}, because a and c lie on the lower ring; at a top pole it is {c, d, b}, because d and b lie on the upper ring. With a negative radius that short edge runs in the reverse direction, so the sliver is wound against the clockwise rule that primitive_geometry.h states. It is far too small to see, but it is still uploaded, and any code that derives a face normal from it gets one pointing into the shape.

Both halves need mending. Skipping slivers by testing the radius only works reliably if a pole has a radius of exactly 0, so I set the cosine to 0 and the sine to 1 or -1 when the step reaches kCapRings. The existing formulas then give a radius of 0 and a vertical normal without a special push_back. Clamping the cosine at zero would also fix the radius, but it would leave the result dependent on the rounding of std::cos. In addRevolution I decide once per band whether each of its two rings has a positive radius, and emit only the triangles whose ring edge has a length. Measuring the area of each triangle instead would need a tolerance, and the rings already hold the answer.

Take a bottom cap with centreY 0, height 0.5 and 8 cap rings. Its first ring now has y -0.5 and a radius of about -2.2e-8; afterwards it has y -0.5, radius 0 and normal parts 0 and -1. With 24 segments, the band above that ring yields 48 triangles today and 24 afterwards, all of the {c, d, b} kind. A band between two rings of radius 0.5 still yields both triangles per segment, in the same order.

The vertices must keep their full stride, since a, b, c and d are computed from it, so each pole ring keeps one vertex that no triangle uses. That is harmless, and removing it would complicate the index arithmetic. The existing tests compare index counts of the full and coarse forms; both forms shrink at the poles, so that comparison should probably still hold. A new test should pin down that every triangle of a sphere and a capsule, full and coarse, has a clearly non-zero area and winds the same way as its vertex normals, and that the pole vertices sit exactly on the y axis.

@@ -50,14 +50,22 @@
                                   glm::normalize(out * r.normalOut + Vec3(0.f, r.normalUp, 0.f))});
         }
     const int stride = kSegments + 1;
-    for (int v = 0; v + 1 < static_cast<int>(rings.size()); ++v)
+    for (int v = 0; v + 1 < static_cast<int>(rings.size()); ++v) {
+        // A ring of radius 0 is a pole, all its vertices in one point: a triangle with an edge along it
+        // would have no area, and the other one of each pair closes the shape alone.
+        const bool lowerOpen = rings[static_cast<std::size_t>(v)].radius > 0.f;
+        const bool upperOpen = rings[static_cast<std::size_t>(v) + 1].radius > 0.f;
         for (int s = 0; s < kSegments; ++s) {
             const auto a = static_cast<std::uint16_t>(base + v * stride + s);
             const auto b = static_cast<std::uint16_t>(a + stride);
             const auto c = static_cast<std::uint16_t>(a + 1);
             const auto d = static_cast<std::uint16_t>(b + 1);
-            g.indices.insert(g.indices.end(), {a, c, b, c, d, b});
+            if (lowerOpen)
+                g.indices.insert(g.indices.end(), {a, c, b});
+            if (upperOpen)
+                g.indices.insert(g.indices.end(), {c, d, b});
         }
+    }
 }
 
 // A flat disc at height y facing up (or down).
@@ -85,13 +93,20 @@
 void appendCap(std::vector<Ring>& rings, float centreY, float height, bool rising, Resolution res) {
     const int kCapRings = res.capRings;
     for (int i = 0; i <= kCapRings; ++i) {
-        const float t = static_cast<float>(rising ? i : kCapRings - i) / kCapRings;
-        const float phi = t * 0.5f * std::numbers::pi_v<float> * (rising ? 1.f : -1.f);
+        const int step = rising ? i : kCapRings - i; // 0 at the equator, kCapRings at the pole
+        const float side = rising ? 1.f : -1.f;
+        const float t = static_cast<float>(step) / kCapRings;
+        const float phi = t * 0.5f * std::numbers::pi_v<float> * side;
+        // The pole is set exactly: the float cosine of pi / 2 is a hair below zero, which would turn the
+        // ring inside out.
+        const bool pole = step == kCapRings;
+        const float cosPhi = pole ? 0.f : std::cos(phi);
+        const float sinPhi = pole ? side : std::sin(phi);
         // Ellipsoid normal: the position's parts divided by the squared radii.
-        const float out = std::cos(phi) / 0.5f;
-        const float up = std::sin(phi) / height;
+        const float out = cosPhi / 0.5f;
+        const float up = sinPhi / height;
         const float len = std::sqrt(out * out + up * up);
-        rings.push_back({centreY + height * std::sin(phi), 0.5f * std::cos(phi), out / len, up / len});
+        rings.push_back({centreY + height * sinPhi, 0.5f * cosPhi, out / len, up / len});
     }
 }
 
